The rate bucket tests follow the number of arrived lines closely, but barely check what a bucket keeps about page lines: warnings, errors and the first line that a click on a bar jumps to. Those values are unchecked when a second leaves the ten-minute window, when a ring slot is reused, when the clock goes back, and when page lines reach a second in which no line arrived. Joining is also untested for zero seconds per bar and for very wide bars. Please cover these cases, so that a wrong jump target or error count makes a test fail.

A `RateBucket` carries two groups of data. `AddLines` feeds the `lines` count, while `AddPageLines` feeds `warnings`, `errors` and `first_line`. The present tests are strict about the first group. In the cases where a bucket expires, is reused or takes in an older second, they say nothing about the second group.

The table in the first test shows this well. It moves the clock 1, 599, 600, 1200 and 100000 seconds past the 500-line second, and it sums only `b.lines` for that second. If `Window` returned an empty line count for an expired second but kept its three warnings, its error and its `first_line` of 0, each row would still pass. The chart would then offer a jump to a line from a second that it no longer shows.

The slot reuse case has the same hole. Seconds 10 and 610 share a slot because the ring keeps 600 seconds, and the test expects 3 lines after the second write. Nothing gives second 10 any page data, so a reset that clears `lines` and forgets the other fields goes unnoticed. If I put one warning, two errors and first line 17 into second 10, the bucket for 610 has to come back with 0, 0 and -1. Under the present lines those three fields are never read there.

The clock going back is the mirror image. The header says that an older second is counted in the newest one, and the test proves it for `AddLines(600, 4)`, which brings second 610 to 7 lines. I want the same for `AddPageLines` with second 600. Two warnings, one error and first line 31 belong in the bucket for 610, which has no first line at that point. Both methods probably go through the private `At`, so I expect this to hold already, but a test should pin it rather than rely on a shared helper.

There is also a combination that deserves a test of its own: page lines in a second without arrived lines. `AddPageLines` takes its own second, so nothing in the interface ties it to an earlier `AddLines` call for that second. With 9 lines at 2000 and page lines only at 2001, the bucket for 2001 should hold one warning, one error and first line 30, yet 0 lines. The rate read at 2002 is then 0, the rate read at 2001 is 9, and the peak is 9. This keeps page lines from leaking into the rate or the scale of the chart. The opposite state matters as well: second 2000 has lines but no known page line, so its `first_line` stays -1.

For the checks over a whole window I want one small function in the anonymous namespace that adds up lines, warnings and errors and takes the first known line. Without it, the expiry table and the joined bars would each need their own loop over several fields. It returns a `RateBucket`, because that type already has the right fields, and its `second` simply keeps the default. I prefer this to an equality operator on `RateBucket`, which would belong in the header and would serve nothing but the tests. A failed check on a single field also tells more than a failed comparison of whole buckets.

In the expiry table, the total over the window works for page data without filtering by second, since the 500-line second is the only one with page lines. The line count still needs its existing filter, because 7 more lines arrive later in that test. I therefore keep the `held` loop as it is and give the table three more columns. At 599 seconds the expected values are 500 lines, 3 warnings, 1 error and first line 0. At 600 seconds they are 0, 0, 0 and -1. The first line of 0 is useful here, because it separates a valid line number from the unknown value -1.

In the joining test, the hand-written sum of lines can use the same function. The expected 212 lines stay, and the total now also has to show 1 warning, 3 errors and first line 40. The three errors come from two different seconds, 1001 and 1002, which fall into different bars. A bar that drops or doubles page data therefore shows up for each of the three clock values.

The header promises that `JoinSeconds` returns the window itself when `per_bar` is 0 or 1. Today only 1 is tried, and only the size of 600 is checked. Zero is the riskier value, since seconds are grouped by dividing their number by `per_bar`. I run both values through the same checks and look at the buckets for 1001 and 1002. In a window that ends at 1003 they sit at indexes 597 and 598, with 2 errors and first line 40, and 1 error and first line 45.

At the other end, a bar can be wider than the whole window. With 1000 seconds per bar and a window from 404 to 1003, the quotient is 0 up to second 999 and 1 from there on. That gives two bars, although the window is shorter than one bar. The first is empty and has no first line. The second starts at 1000 and holds all 212 lines, the warning, the three errors and first line 40.

I deliberately leave the `second` of that first wide bar unchecked. The bar begins before the window does. The header's wording, that a bar keeps its first second, suggests 404, but the grouping could also be read as 0. Fixing one reading in a test would go further than this work needs.

Every new expectation follows from the header's comments or from checks that already stand in the tests, so the program itself should need no change. If one of them fails, it points to a real gap between the documented behaviour and the code. The existing expectations keep their values, including the peak of 3 after the slot is reused and the 7 lines after the clock goes back.

@@ -6,6 +6,19 @@
 
 namespace monitor {
 namespace {
+
+// The lines, warnings and errors of `buckets` added up, with the first line known among them;
+// `second` means nothing here.
+RateBucket Total(const std::vector<RateBucket>& buckets) {
+    RateBucket total;
+    for (const RateBucket& b : buckets) {
+        total.lines += b.lines;
+        total.warnings += b.warnings;
+        total.errors += b.errors;
+        if (total.first_line < 0) total.first_line = b.first_line;
+    }
+    return total;
+}
 
 TEST(RateBucketsTest, OneBucketPerSecondOverTenMinutes) {
     RateBuckets rate;
@@ -34,25 +47,45 @@
     struct Case {
         int64_t later;  // seconds after that second
         uint64_t held;
+        uint64_t warnings;
+        uint64_t errors;
+        int64_t first_line;
     };
-    static const Case cases[] = {{1, 500}, {599, 500}, {600, 0}, {1200, 0}, {100000, 0}};
+    static const Case cases[] = {{1, 500, 3, 1, 0},
+                                 {599, 500, 3, 1, 0},
+                                 {600, 0, 0, 0, -1},
+                                 {1200, 0, 0, 0, -1},
+                                 {100000, 0, 0, 0, -1}};
     for (const Case& c : cases) {
         const int64_t at = now - 1 + c.later;
         EXPECT_EQ(rate.Window(at).front().second, at - 599) << c.later;
         uint64_t held = 0;
         for (const RateBucket& b : rate.Window(at)) held += b.second == now - 1 ? b.lines : 0;
         EXPECT_EQ(held, c.held) << c.later;
+        // No other second has page lines, so the whole window tells what is left of them.
+        const RateBucket total = Total(rate.Window(at));
+        EXPECT_EQ(total.warnings, c.warnings) << c.later;
+        EXPECT_EQ(total.errors, c.errors) << c.later;
+        EXPECT_EQ(total.first_line, c.first_line) << c.later;
     }
 }
 
 TEST(RateBucketsTest, AReusedSlotStartsEmptyAndAnOlderSecondJoinsTheNewest) {
     RateBuckets rate;
     rate.AddLines(10, 5);
+    rate.AddPageLines(10, 1, 2, 17);
     rate.AddLines(610, 3);  // the same slot, ten minutes later
     EXPECT_EQ(rate.Window(610).back().lines, 3u);
+    EXPECT_EQ(rate.Window(610).back().warnings, 0u);
+    EXPECT_EQ(rate.Window(610).back().errors, 0u);
+    EXPECT_EQ(rate.Window(610).back().first_line, -1);
     EXPECT_EQ(rate.Peak(610), 3u);
     rate.AddLines(600, 4);  // the clock went back: counted in the newest second
+    rate.AddPageLines(600, 2, 1, 31);
     EXPECT_EQ(rate.Window(610).back().lines, 7u);
+    EXPECT_EQ(rate.Window(610).back().warnings, 2u);
+    EXPECT_EQ(rate.Window(610).back().errors, 1u);
+    EXPECT_EQ(rate.Window(610).back().first_line, 31);
     EXPECT_EQ(rate.LinesPerSecond(611), 7u);
     EXPECT_EQ(RateBuckets().Peak(0), 1u) << "an empty chart keeps a scale";
 }
@@ -67,6 +100,24 @@
     EXPECT_EQ(today.Get(20261215), 3u);
 }
 
+// Page lines may fall in a second in which no line arrived; they do not count as arrived lines.
+TEST(RateBucketsTest, PageLinesAloneLeaveTheRateAlone) {
+    RateBuckets rate;
+    rate.AddLines(2000, 9);
+    rate.AddPageLines(2001, 1, 1, 30);
+    const std::vector<RateBucket> window = rate.Window(2001);
+    ASSERT_EQ(window.size(), 600u);
+    EXPECT_EQ(window[599].lines, 0u);
+    EXPECT_EQ(window[599].warnings, 1u);
+    EXPECT_EQ(window[599].errors, 1u);
+    EXPECT_EQ(window[599].first_line, 30);
+    EXPECT_EQ(window[598].lines, 9u);
+    EXPECT_EQ(window[598].first_line, -1) << "no page line known";
+    EXPECT_EQ(rate.LinesPerSecond(2001), 9u);
+    EXPECT_EQ(rate.LinesPerSecond(2002), 0u);
+    EXPECT_EQ(rate.Peak(2001), 9u);
+}
+
 // A chart narrower than the seconds it shows joins them to bars that stay put as time goes on.
 TEST(RateBucketsTest, SecondsJoinToBarsOfAFixedPlace) {
     RateBuckets rate;
@@ -77,9 +128,11 @@
     rate.AddLines(1003, 200);
     for (const int64_t now : {int64_t{1003}, int64_t{1004}, int64_t{1005}}) {
         const std::vector<RateBucket> bars = JoinSeconds(rate.Window(now), 3);
-        uint64_t lines = 0;
-        for (const RateBucket& bar : bars) lines += bar.lines;
-        EXPECT_EQ(lines, 212u) << now;
+        const RateBucket total = Total(bars);
+        EXPECT_EQ(total.lines, 212u) << now;
+        EXPECT_EQ(total.warnings, 1u) << now;
+        EXPECT_EQ(total.errors, 3u) << now;
+        EXPECT_EQ(total.first_line, 40) << now;
         // Seconds 999, 1000 and 1001 share a bar; 1002, 1003 and 1004 the next.
         const auto bar_at = [&bars](int64_t second) {
             const auto it = std::find_if(bars.begin(), bars.end(), [second](const RateBucket& b) {
@@ -96,7 +149,24 @@
         EXPECT_EQ(bar_at(1001).second, 0) << now << ": no bar of its own";
         EXPECT_LE(bars.size(), 201u) << now;
     }
-    EXPECT_EQ(JoinSeconds(rate.Window(1003), 1).size(), 600u);
+    for (const int64_t per_bar : {int64_t{0}, int64_t{1}}) {  // nothing to join
+        const std::vector<RateBucket> same = JoinSeconds(rate.Window(1003), per_bar);
+        ASSERT_EQ(same.size(), 600u) << per_bar;
+        EXPECT_EQ(same[597].errors, 2u) << per_bar;
+        EXPECT_EQ(same[597].first_line, 40) << per_bar;
+        EXPECT_EQ(same[598].errors, 1u) << per_bar;
+        EXPECT_EQ(same[598].first_line, 45) << per_bar;
+    }
+    // Bars wider than the window: it still spans two of them, parted at second 1000.
+    const std::vector<RateBucket> wide = JoinSeconds(rate.Window(1003), 1000);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].lines, 0u);
+    EXPECT_EQ(wide[0].first_line, -1);
+    EXPECT_EQ(wide[1].second, 1000);
+    EXPECT_EQ(wide[1].lines, 212u);
+    EXPECT_EQ(wide[1].warnings, 1u);
+    EXPECT_EQ(wide[1].errors, 3u);
+    EXPECT_EQ(wide[1].first_line, 40);
 }
 
 TEST(CountLevelsTest, OnlyLevelWordsCount) {
